Several expansion tests stop once a request has been accepted. A stress grid that passes the limits is only known to be refused with no message, so wrongly read axes, or a grid passed over as absent, would go unnoticed there. Spread over the strata is checked for twenty members only. Please make these tests follow accepted requests through to their results: the axes read, the number of members for grids of up to nine values on each axis, and the strata at other ensemble sizes. They should also confirm that expanded members do not ask for expansion again.

The weakness is easiest to see in grid_refusal. It calls stress_grid_from, turns an AppError into its text, and returns "" when nothing was thrown. The returned grid is discarded, and the comment at the end of the function admits that "" says nothing about the values read. A test that compares only this text can therefore confirm that a grid was let through, but not that it was read correctly.

There is a second hole in the same place. stress_grid_from also returns without throwing when it finds no grid at all, in which case the optional is empty. grid_refusal returns "" for that outcome too. If a reading error made a valid grid look absent, a row that expects "" would still pass, although no stress test would ever be run from it.

Take the grid with temperature_deltas [10.00004, -10] and precipitation_factors [1]. Under the present helper the result is "", whatever the axes contain. With the new check, the same text has to produce the temperature axis {-10, 10} and the precipitation axis {1}. If rounding were skipped, or the order kept as written, the comparison would fail and the message would show the grid.

I split the reading into a small helper, read_grid, which wraps the text as the value of stress_grid and returns the optional. grid_refusal then calls it inside EXPECT_TRUE, so an accepted grid must really be present. The helper keeps its meaning for the rows that use it: a refusal still comes back as its text, with the status still compared to 400, and acceptance still comes back as "".

I considered adding the two axes to the table of refusals instead. Most of its rows probably expect a message and have no axes to compare, so the extra columns would stand empty in them and blur what the table is about, which is the order of refusals. A separate test for accepted grids keeps each table to one question and can hold extra rows, such as 3.00004 beside the text "3".

The expected axes are compared exactly, as doubles. That is appropriate because the axes are documented as rounded to four decimals, and a rounded 0.29996 should be the same double as the literal 0.3. A tolerance would weaken the check where it matters most, since a factor that ends up slightly below 0.3 would fall outside the limit that the grid promises.

The expansion of a grid deserves the same treatment. The present checks around start_year look at the parameters of the first member. I add a loop over the whole list: the keys have to match those of the first member, the label has to agree with stress_cell_label for the two values of the cell, and stress_grid_from must find no grid in the parameters. The last point matters because a member that still carried a grid could be expanded a second time.

For the number of members, the interesting sizes are the largest and the smallest. The program allows nine values on each axis, so a full grid has 81 cells. With deltas from -4 to 4 and factors from 0.6 to 1.4, both 0 and 1 are present, their cell is the baseline, and 80 members are expected. If either axis lacks its neutral value, no cell is the baseline and all 81 must remain. These two cases guard against dropping a whole row or column.

The small grids pin the same rule from the other side. Delta 0 with factor 0.9 is one real change and must give one member. Delta 0.001 with factor 1 is close to no change but is not the baseline, so it must also give one member, labelled "+0 \u00b0C, same precipitation" rather than "0 \u00b0C, same precipitation". I collect the labels in a set, which shows that they are distinct and that the baseline label is absent.

On the sensitivity side, the rows of the shape test only compare should_expand_sensitivity with a boolean. I follow two accepted shapes into expand_sensitivity_members. A request with a range for A and no num_samples must give the default eight members. A request that lists A but has a range for B alone also has the accepted shape, yet it must give an empty list, because no listed parameter has two bounds.

The test that inspects the marks of each member is the right place to ask whether a member would be expanded again. A row in the shape test already shows a handwritten member_index stopping the expansion, but that does not prove that real members carry the mark in a form that works. I first assert that the request itself qualifies, so a false result for its members can only come from what the expansion put into them.

The stratum test uses num_samples 20 and two ranges. I run it for the values 20, 1, 3.7, null and 100, which should give 20, 2, 3, 8 and 20 members. For 3.7, the range of K from 0.2 to 1.8 has three strata, so the three values must map to 0, 1 and 2. Today that request is not tried here, and an expansion that divided the range by 3.7 would pass the present test unseen. The expected set is built from the size instead of being written out twenty times.

I also add a range written high first, R with [4, 2]. The mapping uses 2 as the low bound and 4 as the high one, so this checks that the reversed range fills every stratum, which is more than lying between the bounds. K and T keep their ranges, and the case of twenty members stays, so nothing checked today is lost. The draws remain unseeded, because the property has to hold for any draw.

The stratum index is computed in floating point, so a value at the very edge of a stratum could in theory land in its neighbour after rounding. The present calculation has the same exposure, and the chance per value is tiny because the draws are fine-grained. I keep the formula and replace only the factor 20 with the size. No program code needs to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -28,20 +28,26 @@
 
 using tolvane::testing::keys_of;
 
+// Reads a grid given as the value of stress_grid. The text is pasted in unescaped, so it has to be
+// valid JSON itself.
+std::optional<StressGrid> read_grid(std::string_view grid) {
+  return stress_grid_from(object_of(std::string(R"({"stress_grid":)") + std::string(grid) + "}"));
+}
+
 // The BadRequest message of a grid, "" when it is accepted.
 std::string grid_refusal(std::string_view grid) {
-  // The grid text is pasted in unescaped as the value of stress_grid, so it has to be valid JSON
-  // itself. Exceptions other than AppError pass through and fail the calling test.
+  // Exceptions other than AppError pass through and fail the calling test.
   try {
-    stress_grid_from(object_of(std::string(R"({"stress_grid":)") + std::string(grid) + "}"));
+    // A grid passed over as absent throws nothing either, and must not count as accepted.
+    EXPECT_TRUE(read_grid(grid)) << grid << " is not read as a grid";
   } catch (const AppError& e) {
     // A non-fatal check: a wrong status fails the test, but the text is still returned and
     // compared.
     EXPECT_EQ(e.status(), 400);
     return e.text();
   }
-  // Reached whenever nothing was thrown. The returned grid is not looked at, so "" proves
-  // acceptance of the limits and says nothing about the values read.
+  // Reached whenever nothing was thrown. "" proves acceptance of the limits only; the values read
+  // are compared in AnAcceptedGridHoldsBothReducedAxes.
   return "";
 }
 
@@ -112,6 +118,30 @@
       {R"({"temperature_deltas": [1], "precipitation_factors": [3.0001]})", precipitation},
   };
   for (const auto& c : cases) EXPECT_EQ(grid_refusal(c.grid), c.refusal) << c.grid;
+}
+
+// Passing the limits is not enough: the grid has to hold the reduced axes that were judged, not
+// the values as they were written.
+TEST(StressGridLimits, AnAcceptedGridHoldsBothReducedAxes) {
+  const struct {
+    const char* grid;
+    std::vector<double> temperature_deltas;
+    std::vector<double> precipitation_factors;
+  } cases[] = {
+      {R"({"temperature_deltas": [0,1,2,3,4,5,6,7,8,"8","8.00001",0], "precipitation_factors": [1]})",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1}},
+      {R"({"temperature_deltas": [10.00004, -10], "precipitation_factors": [1]})", {-10, 10}, {1}},
+      {R"({"temperature_deltas": [1], "precipitation_factors": [3, 0.3]})", {1}, {0.3, 3}},
+      {R"({"temperature_deltas": [1], "precipitation_factors": [0.29996]})", {1}, {0.3}},
+      {R"({"temperature_deltas": [1], "precipitation_factors": [3.00004, "3"]})", {1}, {3}},
+      {R"({"temperature_deltas": ["x", 2, null], "precipitation_factors": [true, 1.5]})", {2}, {1.5}},
+  };
+  for (const auto& c : cases) {
+    const auto grid = read_grid(c.grid);
+    ASSERT_TRUE(grid) << c.grid;
+    EXPECT_EQ(grid->temperature_deltas, c.temperature_deltas) << c.grid;
+    EXPECT_EQ(grid->precipitation_factors, c.precipitation_factors) << c.grid;
+  }
 }
 
 // A missing or wrongly typed stress_grid gives an empty result, not a refusal. Once it is an
@@ -181,11 +211,45 @@
   EXPECT_EQ(first.at("stress_group"), "g-1");
   EXPECT_EQ(first.at("stress_name"), "Dry");
   EXPECT_EQ(first.at("start_year"), 2041);
+  // The other members are built alike, each is named after its own cell, and none is read as a
+  // grid again.
+  for (const auto& m : members) {
+    EXPECT_EQ(keys_of(m.parameters), keys_of(first)) << m.label;
+    EXPECT_EQ(m.label, stress_cell_label(m.parameters.at("temperature_delta").as_double(),
+                                         m.parameters.at("precipitation_factor").as_double()));
+    EXPECT_FALSE(stress_grid_from(m.parameters)) << m.label;
+  }
 
   // This grid passes the limits, since both axes have a value, yet its single cell is the
   // baseline. Callers therefore have to expect an empty list from an accepted grid.
   const auto only_baseline = object_of(R"({"stress_grid": {"temperature_deltas": [0], "precipitation_factors": [1]}})");
   EXPECT_TRUE(expand_stress_grid(only_baseline, *stress_grid_from(only_baseline), "g", "n").empty());
+}
+
+// Nine values on each axis are the most a grid may hold, which makes 81 cells. A member is missing
+// only where a delta of 0 meets a factor of 1; one of the two alone costs nothing.
+TEST(ExpandStressGrid, OnlyTheBaselineCellHasNoMember) {
+  const struct {
+    const char* grid;
+    std::size_t members;
+  } cases[] = {
+      {R"({"temperature_deltas": [-4,-3,-2,-1,0,1,2,3,4], "precipitation_factors": [0.6,0.7,0.8,0.9,1,1.1,1.2,1.3,1.4]})", 80},
+      {R"({"temperature_deltas": [1,2,3,4,5,6,7,8,9], "precipitation_factors": [0.6,0.7,0.8,0.9,1,1.1,1.2,1.3,1.4]})", 81},
+      {R"({"temperature_deltas": [-4,-3,-2,-1,0,1,2,3,4], "precipitation_factors": [0.5,0.6,0.7,0.8,0.9,1.1,1.2,1.3,1.4]})", 81},
+      {R"({"temperature_deltas": [0], "precipitation_factors": [0.9]})", 1},
+      {R"({"temperature_deltas": [0.001], "precipitation_factors": [1]})", 1},  // shown as +0, yet a change
+  };
+  for (const auto& c : cases) {
+    const auto grid = read_grid(c.grid);
+    ASSERT_TRUE(grid) << c.grid;
+    const auto members = expand_stress_grid(json::object{}, *grid, "g", "n");
+    EXPECT_EQ(members.size(), c.members) << c.grid;
+    std::set<std::string> labels;
+    for (const auto& m : members) labels.insert(m.label);
+    // As many labels as members: no cell is repeated in place of another.
+    EXPECT_EQ(labels.size(), c.members) << c.grid;
+    EXPECT_EQ(labels.count("0 \u00b0C, same precipitation"), 0u) << c.grid;
+  }
 }
 
 // The result lies between 2 and 20, with 8 when no number can be read. Unlike the stress axes, a
@@ -224,6 +288,10 @@
       {R"({"parameters": ["A"], "ranges": {"A": [1, 2]}, "member_index": 1})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(should_expand_sensitivity(object_of(c.parameters)), c.expand) << c.parameters;
+  // Two accepted shapes followed through: A with its own range gives the default eight members,
+  // while a range for B alone leaves nothing to draw.
+  EXPECT_EQ(expand_sensitivity_members(object_of(R"({"parameters": ["A"], "ranges": {"A": [1, 2]}})"), 1).size(), 8u);
+  EXPECT_TRUE(expand_sensitivity_members(object_of(R"({"parameters": ["A"], "ranges": {"B": 3}})"), 1).empty());
 }
 
 TEST(SensitivityEnsemble, SeededDrawGivesTheReferenceMembers) {
@@ -270,6 +338,9 @@
   }
   // The request names no group, so one is made during expansion and shared by all five members.
   EXPECT_EQ(groups.size(), 1u);
+  // The request asks for an expansion; its members, which copy it, no longer do.
+  EXPECT_TRUE(should_expand_sensitivity(request));
+  for (const auto& m : members) EXPECT_FALSE(should_expand_sensitivity(m));
   // A range written high first is read low first.
   for (const auto& m : members) {
     // The low bound can be drawn but the high one cannot.
@@ -280,23 +351,37 @@
 }
 
 TEST(SensitivityEnsemble, EveryParameterHasOneValueInEachStratum) {
-  const auto request = object_of(R"({"parameters": ["K", "T"], "ranges": {"K": [0.2, 1.8], "T": [-3, 5]}, "num_samples": 20})");
-  // The values differ from run to run, so only a property that holds for any draw can be checked.
-  const auto members = expand_sensitivity_members(request);  // from the system's random source
-  ASSERT_EQ(members.size(), 20u);
-  // The bounds of T are written as doubles because both tuples must deduce the same type for the
-  // list to compile.
-  for (const auto& [name, low, high] : {std::tuple{"K", 0.2, 1.8}, std::tuple{"T", -3.0, 5.0}}) {
-    std::set<int> strata;
-    for (const auto& m : members) {
-      const double v = m.at("parameter_changes").at(name).as_double();
-      // Maps a value back to its stratum: for K, 0.5 gives 0.3 / 1.6 * 20 = 3.75, so stratum 3.
-      // floor sends a value just below the range to -1, where a bare cast would hide it in stratum
-      // 0.
-      strata.insert(static_cast<int>(std::floor((v - low) / (high - low) * 20)));
+  // There are as many strata as members, also where num_samples is truncated, limited or missing.
+  const struct {
+    const char* num_samples;
+    std::size_t size;
+  } cases[] = {{"20", 20}, {"1", 2}, {"3.7", 3}, {"null", 8}, {"100", 20}};
+  for (const auto& c : cases) {
+    // R is written high first, which must not keep it from filling its strata.
+    const auto request = object_of(
+        std::string(R"({"parameters": ["K", "T", "R"], "ranges": {"K": [0.2, 1.8], "T": [-3, 5], "R": [4, 2]}, "num_samples": )") +
+        c.num_samples + "}");
+    // The values differ from run to run, so only a property that holds for any draw can be checked.
+    const auto members = expand_sensitivity_members(request);  // from the system's random source
+    ASSERT_EQ(members.size(), c.size) << c.num_samples;
+    EXPECT_EQ(members.back().at("member_count").to_number<std::size_t>(), c.size) << c.num_samples;
+    std::set<int> every_stratum;
+    for (std::size_t i = 0; i < c.size; ++i) every_stratum.insert(static_cast<int>(i));
+    // The bounds of T and R are written as doubles because all tuples must deduce the same type for
+    // the list to compile.
+    for (const auto& [name, low, high] :
+         {std::tuple{"K", 0.2, 1.8}, std::tuple{"T", -3.0, 5.0}, std::tuple{"R", 2.0, 4.0}}) {
+      std::set<int> strata;
+      for (const auto& m : members) {
+        const double v = m.at("parameter_changes").at(name).as_double();
+        // Maps a value back to its stratum: for K and 20 members, 0.5 gives 0.3 / 1.6 * 20 = 3.75,
+        // so stratum 3. floor sends a value just below the range to -1, where a bare cast would
+        // hide it in stratum 0.
+        strata.insert(static_cast<int>(std::floor((v - low) / (high - low) * static_cast<double>(c.size))));
+      }
+      // As many strata filled as there are members means that no stratum was used twice.
+      EXPECT_EQ(strata, every_stratum) << name << ", num_samples " << c.num_samples;
     }
-    // Twenty members filling twenty strata means that no stratum was used twice.
-    EXPECT_EQ(strata, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})) << name;
   }
 }
 
